While the drop-down list of a lookup column is open, changes the host makes to that column's lookups do not reach it. A value given to AddLookup is missing from the open list, and values taken away with RemoveLookupValue, RemoveLookup or ClearAllLookups stay there and can still be picked, although the column no longer has them.

The open list should match the current column's values after each of these calls. The user's highlight should stay on the same text while that text is still offered, and the list should close once the column has no values left.

The lookup members of Grid pass straight through to lookupLists_. AddLookup calls add, RemoveLookupValue calls removeValue, RemoveLookup calls removeColumn and ClearAllLookups calls clear, and none of them does anything else. The drop-down list holds a copy of its own: fillList clears ui.listForm and adds each string that valuesOf returns for one column. The store and the copy therefore agree when the list is filled, and drift apart at the next change the host makes while the list is still open.

The list is a separate pop-up window, so the host can keep running while it is open, for example from a timer or when a query finishes. A late AddLookup is then invisible to the user until the list is opened again. A late removal is worse, because the removed text can still be picked. When UseItemData is on, the pick goes through LookupItemData, and that gives -1 for a value the column no longer has, so the cell would probably end up holding -1 in place of real item data.

I put the fix in the Grid members, not in the Tabula members that forward to them. Saved lookups are loaded through Grid::AddLookup, and the format string code calls Grid::ClearAllLookups, so neither passes through a Tabula lookup member. Working at the Grid level covers those callers too. When the list is closed they get what they get today, because AddLookup and the two removals test ListForm::Visible first, and hideList is documented to act only on an open list.

Two file-local functions are enough, and they need only public members of Grid. listOpenOn says whether a change to a given column concerns the open list. The list is filled for selection.col() and a pick is stored in the current cell, so the current column is the right one to compare with. It still has to be checked whether the list can stay open when the host moves the current cell. If it can, comparing with the current column at least follows the cell that the pick will go to.

Adding is the simple case. LookupLists keeps values in the order they were added, so a new value belongs at the end, and one AddItem on the open list is sufficient. That leaves the highlight and the existing items alone, which a full refill would disturb for no gain. The store is updated first, so a column number that fails with the overflow error raises before the list is touched.

Removal needs a refill, because removeValue takes away the first such value and duplicates are possible. followRemoval remembers the highlighted index and text, calls fillList, and then looks for that text again. With duplicates it settles on the first match. That is harmless, because LookupItemData also answers for the first such value, so a pick gives the same result. If the text is gone, the highlight goes to the item now at the old index, or to the last item when the old index is past the end. A list without a highlight stays without one.

Take a current column with Red, Green and Blue, the list open and Green highlighted at index 1. Today RemoveLookupValue for Green leaves all three items on screen, with Green still highlighted. With the new code the list shows Red and Blue, Green is not found, and index 1 is still valid, so Blue is highlighted. If Red is removed instead, the list becomes Green and Blue, and the highlight follows Green to index 0. If Blue was highlighted at index 2 and is itself removed, the search ends at a count of 2, so the highlight moves to index 1, which is Green.

An open list with no items is of no use, so when ColHasLookup turns false after a removal I call hideList. RemoveLookup always ends there when it concerns the open list. ClearAllLookups calls hideList directly, since it leaves no column with values. I considered resizing the window after each change, but I leave its rectangle as it was when the list opened, so the list does not jump under the pointer. An added item beyond the visible rows is then probably reached by scrolling.

Tests should open the list on a column and check ListCount, List and ListIndex after each call. The cases worth pinning down are an appended value with the highlight unchanged, removal above the highlight, removal of the highlighted item in the middle and at the end, and removal of one of two equal values. Removing the last value, removing the column and clearing every lookup should each leave the list closed. A change to another column should leave the open list as it was.

@@ -1,16 +1,56 @@
 /*
  * Grid's lookup-list and cell-button members all delegate to lookupLists_, which holds per-column
  * value lists with item data and the set of button columns. fillList copies one column's values
- * into the drop-down list. The Tabula members forward each call through call. UseItemData and
+ * into the drop-down list. While that list is open, changes to the current column's values are
+ * carried over to it. The Tabula members forward each call through call. UseItemData and
  * ListBoxRows instead live on dropDownSettings and change through changeProperty.
  */
 #include "api/Facade.h"
 
 namespace TabulaControl::detail {
 
+namespace {
+
+// Whether the drop-down list is open and shows col's values: it always serves the current cell.
+bool listOpenOn(const Grid& grid, int32_t col)
+{
+    return col == grid.selection.col() && grid.ui.listForm.Visible();
+}
+
+// Brings the open list in step after values of col were removed, and closes it when none is left.
+void followRemoval(Grid& grid, int32_t col)
+{
+    if (!listOpenOn(grid, col))
+        return;
+    if (!grid.ColHasLookup(col)) {
+        grid.hideList();
+        return;
+    }
+    platform::ListForm& list = grid.ui.listForm;
+    const int32_t index = list.ListIndex();
+    const QString item = index >= 0 ? list.List(index) : QString();
+    grid.fillList(col);
+    if (index < 0)
+        return;
+    // The highlight stays on its text. Among equal texts the first will do, as LookupItemData
+    // answers for the first as well.
+    int32_t next = 0;
+    while (next < list.ListCount() && list.List(next) != item)
+        ++next;
+    // A removed text hands the highlight to the item in its place, or to the last one.
+    if (next == list.ListCount())
+        next = index < next ? index : next - 1;
+    list.setListIndex(next);
+}
+
+}  // namespace
+
 void Grid::AddLookup(int32_t col, const QString& value, const QVariant& itemData)
 {
     lookupLists_.add(col, value, itemData);
+    // Values keep the order they were added in, so the new one goes last in the open list too.
+    if (listOpenOn(*this, col))
+        ui.listForm.AddItem(value);
 }
 
 QVariant Grid::LookupItemData(int32_t col, const QString& value) const
@@ -18,18 +58,30 @@
     return lookupLists_.itemDataOf(col, value);
 }
 
-void Grid::RemoveLookupValue(int32_t col, const QString& value) { lookupLists_.removeValue(col, value); }
+void Grid::RemoveLookupValue(int32_t col, const QString& value)
+{
+    lookupLists_.removeValue(col, value);
+    followRemoval(*this, col);
+}
 
-void Grid::RemoveLookup(int32_t col) { lookupLists_.removeColumn(col); }
+void Grid::RemoveLookup(int32_t col)
+{
+    lookupLists_.removeColumn(col);
+    followRemoval(*this, col);
+}
 
-void Grid::ClearAllLookups() { lookupLists_.clear(); }
+void Grid::ClearAllLookups()
+{
+    lookupLists_.clear();
+    hideList();
+}
 
 bool Grid::ColHasLookup(int32_t col) const { return lookupLists_.columnHasList(col); }
 
 void Grid::fillList(int32_t col)
 {
-    // Cleared first so no values from the previously shown column remain. Items are added in the
-    // order valuesOf returns them.
+    // Cleared first so no values from the previously shown column, or since removed from this one,
+    // remain. Items are added in the order valuesOf returns them.
     ui.listForm.Clear();
     for (const QString& value : lookupLists_.valuesOf(col))
         ui.listForm.AddItem(value);
